In the browser edition, the line-input cursor is painted in the colour of the text before it, whatever lies underneath. When all the pixels it covers already have that colour, for example after a prompt in colour 0 on a black screen, painting it changes nothing and the user cannot see where typing will go. In that case the cursor should appear on the canvas in a clearly different palette colour. Anywhere else it should keep its present colour, and the cursor information handed to the page should stay as it is.

The cursor is painted last, straight over the frame. paint() converts the screen's colour indexes into frame_, looks up palette_ with cursor.colour & 15, and writes that one value over a strip kCellWidth wide and kCursorHeight tall. Nothing compares that colour with the pixels being overwritten. If they already hold the same palette index, the writes leave frame_ exactly as it was, and a cursor marked visible does not appear on the canvas.

This state can be reached through ordinary use. cursorOf takes the colour from the printed cell to the left of the cursor and falls back to 15 otherwise, so text printed in colour 0 gives a black cursor. The screen behind it is probably black too, since that is the natural state after a clear. A drawing that fills the strip with the text's colour has the same effect. Line input is the moment when the user needs the cursor, so losing it there matters more than a purely cosmetic flaw would.

Take a visible cursor at row 1, column 3, with colour 0, over pixels that are all 0. The strip covers x from 16 to 23 and y from 14 to 15, which is 16 pixels. At present, index 0 is written over index 0, so black covers black. With the new rule, the 16 pixels are all found to match, the index becomes 0 ^ 15, which is 15, and the strip turns white. With colour 7 over the same pixels, the first pixel already differs, so the cursor stays light grey as it is today.

For the replacement I flip all four bits of the index. The result can never equal the index it started from, and in the standard VGA palette it pairs dark colours with bright ones: 0 with 15, 1 with 14, 7 with 8. A fixed fallback of white would fail exactly when a white cursor stands on a white area, and would then need a second rule. The mask and the flip use the same value, 15, so one named constant can serve the pixel lookup, the cursor lookup and the complement.

I could change the colour in cursorOf instead, but that function describes the cursor for the interactive front-ends in general, and its result also goes to web::showCursor. Whether a colour can be seen against the pixels is a question of painting, so the decision belongs beside paint(). TextCursor keeps the colour derived from the text, present() still compares and remembers that value, and the page still receives it. A short comment at the showCursor call should say so, because the canvas and the mirrored colour can now differ.

The condition is that the whole strip matches. If a single pixel has another index, painting the cursor changes something, and its own colour is kept. I considered a majority rule, but it would recolour cursors that already show partly, for instance over a thick line, and it would need a threshold that nothing here justifies. The strict rule leaves the canvas unchanged wherever the cursor makes any difference today.

The comparison has to mask both sides. The pixel lookup reduces 17 to 1 and the cursor lookup does the same with its colour, so raw values could differ while the painted colours are equal. A cursor colour of 16 over pixels of 0 must count as hidden. The check reads the screen's pixels at the same positions that the drawing loops use, so I want the strip's left and top computed in one place for both. The existing requirement that a visible cursor lies on the screen then covers the check as well.

No extra state is needed for redrawing. A cursor move alone already repaints the canvas, so the choice is made afresh at the new position. A test should pin down colour 0 over all-zero pixels giving white, colour 15 over all-15 pixels giving black, and one differing pixel in the strip keeping the cursor's own colour. It should also check that an invisible cursor paints nothing and that showCursor still receives the original colour.

@@ -3,7 +3,8 @@
  * RGBA frame, and answers key waits from the page's queue. The frame, the text and the cursor go
  * out through browser_page, and what was last shown is remembered so that an unchanged screen
  * costs nothing. Before a wait the screen is presented, the caller's hook runs and the page is
- * told, in that order.
+ * told, in that order. The cursor is painted in its own colour, or in the complementary one where
+ * the pixels under it would hide it.
  */
 #include "platform/web/web_frontend.hpp"
 
@@ -26,6 +27,9 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kNoTimeout = -1.0;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// The four bits of a palette index. Flipping them all gives the complementary colour: black and
+// white, blue and yellow, light and dark grey.
+constexpr int kIndexMask = 15;
 
 class WebFrontend : public Frontend {
  public:
@@ -53,6 +57,7 @@
     // A cursor move alone repaints the canvas, since the cursor is drawn into the frame, but
     // leaves the text rows as they were.
     if (frameChanged) web::showText(joinedRows(screen));
+    // The page is told the cursor's own colour, even where the canvas shows the complementary one.
     web::showCursor(cursor);
     shown_ = true;
     shownGeneration_ = screen.generation();
@@ -98,15 +103,35 @@
     const std::vector<std::uint8_t>& pixels = screen.pixels();
     // The mask keeps the index within the 16 palette entries: 17 becomes 1. The screen must supply
     // at least as many pixels as the frame holds.
-    for (std::size_t i = 0; i < frame_.size(); ++i) frame_[i] = palette_[pixels[i] & 15];
+    for (std::size_t i = 0; i < frame_.size(); ++i) frame_[i] = palette_[pixels[i] & kIndexMask];
     if (!cursor.visible) return;
-    std::uint32_t colour = palette_[std::size_t(cursor.colour & 15)];
-    // Row and column count from 1, so column 3 starts at 2 * kCellWidth. A visible cursor must lie
-    // on the screen, because the loops index the frame directly.
-    int left = (cursor.column - 1) * kCellWidth, top = (cursor.row - 1) * kCellHeight + kCursorTop;
+    // A visible cursor must lie on the screen, because the pixels and the frame are indexed
+    // directly.
+    std::uint32_t colour = palette_[std::size_t(cursorIndex(pixels, cursor))];
+    int left = stripLeft(cursor), top = stripTop(cursor);
     for (int y = top; y < top + kCursorHeight; ++y)
       for (int x = left; x < left + kCellWidth; ++x)
         frame_[std::size_t(y) * kScreenWidth + std::size_t(x)] = colour;
+  }
+
+  // The top left pixel of the strip that the cursor covers. Row and column count from 1, so
+  // column 3 starts at 2 * kCellWidth.
+  static int stripLeft(const TextCursor& cursor) { return (cursor.column - 1) * kCellWidth; }
+  static int stripTop(const TextCursor& cursor) {
+    return (cursor.row - 1) * kCellHeight + kCursorTop;
+  }
+
+  // The palette index to paint the cursor in. One pixel of another colour under the cursor is
+  // enough to keep its own; a strip that has the cursor's colour throughout would hide it.
+  static int cursorIndex(const std::vector<std::uint8_t>& pixels, const TextCursor& cursor) {
+    int own = cursor.colour & kIndexMask;
+    int left = stripLeft(cursor), top = stripTop(cursor);
+    for (int y = top; y < top + kCursorHeight; ++y)
+      for (int x = left; x < left + kCellWidth; ++x) {
+        int under = pixels[std::size_t(y) * kScreenWidth + std::size_t(x)] & kIndexMask;
+        if (under != own) return own;
+      }
+    return own ^ kIndexMask;
   }
 
   std::function<void()> atEachWait_;
